FileReplacement promises to write to a socket in place, just as it does for a device or a FIFO, but a socket path always fails to open and nothing reaches the receiver. Saving to a path where a program listens on a local stream socket, directly or through a symbolic link, should deliver the bytes to that program. If no one is listening, the socket path is too long for a socket address, or the receiver goes away midway, error() should give that reason, and the process should not be killed by a signal. Regular files, devices and FIFOs should behave as before.

The class comment of FileReplacement lists what is written in place and never replaced: a device, a FIFO or socket, and the file a symbolic link points to. The comment at the top of the source says the same in shorter form, since anything that is neither a regular or missing file nor a directory is opened in place. For sockets this promise is not kept, and the cause is in openInPlace.

openInPlace has one way to get a descriptor, which is ::open with O_WRONLY, O_TRUNC, O_CREAT and O_CLOEXEC. That works for a device, for a FIFO and for a link to a file. It cannot work for a socket, because the kernel refuses to open a socket by its path: Linux answers with ENXIO. A program reaches a socket by creating one of its own and connecting it to the path.

Take the target /run/preview.sock with a program listening on it, and the content "hello". Today ::open returns -1 with ENXIO, fail records that, and isOpen is false. The loop in write does not run because error_ is set, so write returns false. A caller such as the one in atomic_file.cpp, which evaluates file.write(content) && file.commit(), therefore gets false. The reason it can show is "No such device or address", which is misleading when the socket exists and someone is listening.

The fix is to connect when the path names a socket and to keep ::open for everything else. I make that decision inside openInPlace, using ::stat on the target. The constructor already has an lstat result, but lstat does not follow links, so a link to a socket would look like any other link there and would still end in the failing ::open. With ::stat, the direct path and the link take the same route. A dangling link makes ::stat fail, so it still goes to ::open, which creates the link's target as the comment describes.

I also consider calling ::open first and connecting only when it fails with ENXIO. That would save one system call for devices, but the error number for opening a socket differs between systems, and ENXIO can also come from a device node that has no device behind it. Asking what the path names is clearer than interpreting an error, and one ::stat per file written in place costs very little.

The connecting itself goes into free functions in the anonymous namespace, beside temporaryPattern, so the class declaration needs no change. They return a descriptor, or -1 with errno set, exactly as ::open does. The existing check for descriptor_ < 0 and its fail(errno) then serve both routes. When connecting fails, the helper has to close its socket, and ::close may overwrite errno, so it saves the reason and restores it afterwards.

A Unix socket address holds the path in a fixed array, which has 108 bytes on Linux including the terminating zero. The size check compares with >=, so a path of 107 bytes fits and one of 108 bytes is refused with ENAMETOOLONG. Truncating the path instead would be much worse, because it could connect to a different socket. For /run/preview.sock, which is 17 bytes long, the copy leaves the rest of the zeroed array as the terminator. A longer path to a socket fails today with ENXIO, so the new result is still a failure, but with a reason the user can act on.

Signals need care while connecting. write already retries after EINTR, and connecting should be just as robust. POSIX lets an interrupted connect carry on in the background, so calling it again on the same socket can report that a connection is already in progress. I therefore start each attempt with a fresh socket and repeat only when the reason is EINTR. Each attempt also sets FD_CLOEXEC through fcntl, which matches the O_CLOEXEC flag that ::open receives.

The write loop is the second half of the work. A plain ::write to a stream socket whose receiver has closed raises SIGPIPE, and its default action ends the process. The class promises that a write error counts and that error() keeps the reason, so for a socket the loop should use ::send with MSG_NOSIGNAL, which returns -1 with EPIPE instead. The rest of the loop fits as it stands: a partial send drops the bytes it took, EINTR is retried, and any other errno goes to fail. I leave FIFOs on ::write, since ::send does not accept them and their behaviour should stay as it is.

write then has to know whether the descriptor is a socket. A new member would mean changing the header, so I derive it from the descriptor with ::fstat, once per call and before the loop. To spare regular files even that, I check syncOnCommit_ first. It is false only after openInPlace has opened something that it could not confirm as a regular file, so a descriptor that will be synced is never a socket. After a failed open the flag keeps its initial true value, and the loop does not run anyway because error_ is set.

Finishing needs nothing new. openInPlace sets syncOnCommit_ from S_ISREG of the opened descriptor, which is false for a connected socket, so commit should only close it, as the header describes for files written in place. I add sockets to the comment about fsync, because fsync rejects them just as it rejects pipes. Closing the descriptor gives the receiver its end of file. As with a FIFO, the receiver cannot tell an abandoned write from a finished one, and bytes already sent cannot be taken back.

Callers can notice a few differences, all of them on socket paths. A socket file left behind by a program that has exited now gives ECONNREFUSED instead of ENXIO. A socket of another type, such as a datagram socket, still fails, with the reason that connect gives. Construction can wait while the listener's queue is full, and write can wait while the receiver does not read, which is the same kind of waiting that a FIFO already brings.

Tests should bind a listening stream socket in a temporary directory, write "hello" through a FileReplacement, commit, and check that the accepted connection yields those 5 bytes and then end of file, with the socket still in place. The same test through a symbolic link pins down the use of ::stat. A bound socket that does not listen should give ECONNREFUSED. A receiver that accepts and closes before the write should give false and EPIPE while the test process survives. I would also keep a write to /dev/null beside these tests, because it goes through the same two functions and must still succeed.

@@ -1,16 +1,19 @@
 /*
  * Replaces a file's content as a whole or writes it in place, depending on what the path names.
  * The constructor checks the target with lstat. A regular or missing file gets a temporary file
- * beside it. A directory fails. Anything else is opened in place. write and commit then act on one
- * descriptor. Every step records only the first error, and the destructor unlinks a temporary that
- * commit did not rename.
+ * beside it. A directory fails. A socket is connected to, and anything else is opened in place.
+ * write and commit then act on one descriptor. Every step records only the first error, and the
+ * destructor unlinks a temporary that commit did not rename.
  */
 #include "base/file_replacement.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +31,59 @@
     return (target.has_parent_path() ? target.parent_path() / name : name).string();
 }
 
+// Whether the path names a socket, directly or through a symbolic link.
+bool namesSocket(const std::filesystem::path& target) {
+    struct stat info {};
+    return ::stat(target.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+bool isSocket(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// One attempt to reach the listener at `address`. Returns the connected descriptor, or -1 with
+// errno set.
+int connectOnce(const sockaddr_un& address) {
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return -1;
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) == 0 &&
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return descriptor;
+    // close may overwrite the reason for the failure.
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+// Connects to the stream socket at `target`. Like open, it returns -1 with errno set on failure.
+int connectToSocket(const std::filesystem::path& target) {
+    const std::string& name = target.native();
+    sockaddr_un address{};
+    // The address must also hold the terminating zero. A cut-off path could name another socket.
+    if (name.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // An interrupted connect may go on in the background, so every attempt takes a new socket.
+    int descriptor = connectOnce(address);
+    while (descriptor < 0 && errno == EINTR)
+        descriptor = connectOnce(address);
+    return descriptor;
+}
+
+// Returns how many of the bytes were taken, or -1 with errno set. A socket whose receiver has
+// gone gives EPIPE here, where a plain write would raise SIGPIPE.
+ssize_t writeSome(int descriptor, std::string_view bytes, bool toSocket) {
+    if (toSocket)
+        return ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return ::write(descriptor, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(std::filesystem::path target) : target_(std::move(target)) {
@@ -37,8 +93,8 @@
         return;
     }
     struct stat info {};
-    // lstat does not follow links, so a symbolic link reaches openInPlace, where open writes
-    // through it.
+    // lstat does not follow links, so a symbolic link reaches openInPlace, which opens or
+    // connects to what the link points to.
     if (::lstat(target_.c_str(), &info) == 0) {
         if (S_ISREG(info.st_mode))
             openTemporary(info.st_mode & 07777);
@@ -59,14 +115,19 @@
         ::unlink(temporary_.c_str());
 }
 
-// Devices and FIFOs ignore O_TRUNC; a dangling symbolic link gets its target created.
+// Devices and FIFOs ignore O_TRUNC; a dangling symbolic link gets its target created. open
+// refuses sockets, so those are connected to instead.
 void FileReplacement::openInPlace() {
-    descriptor_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, kNewFileMode);
+    if (namesSocket(target_))
+        descriptor_ = connectToSocket(target_);
+    else
+        descriptor_ =
+            ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, kNewFileMode);
     if (descriptor_ < 0) {
         fail(errno);
         return;
     }
-    // fsync fails on devices and pipes (EINVAL), which says nothing about the write.
+    // fsync fails on devices, pipes and sockets (EINVAL), which says nothing about the write.
     struct stat info {};
     // Regular files reached in place, such as a link's target, are still synced on commit.
     syncOnCommit_ = ::fstat(descriptor_, &info) == 0 && S_ISREG(info.st_mode);
@@ -91,9 +152,11 @@
 }
 
 bool FileReplacement::write(std::string_view bytes) {
+    // What is synced on commit is a regular file, so only the rest needs a look.
+    const bool toSocket = !syncOnCommit_ && isSocket(descriptor_);
     while (!error_ && !bytes.empty()) {
         // A partial write drops the bytes it took and loops for the rest. EINTR is retried.
-        const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+        const ssize_t written = writeSome(descriptor_, bytes, toSocket);
         if (written > 0)
             bytes.remove_prefix(static_cast<std::size_t>(written));
         else if (written == 0)
